The Windows file tests check that a file written with an ordinary mode keeps the access entries its folder hands down. That check looks only at the protected flag, and the DACL reader returns an unprotected, empty result when it cannot open the file or read its security. A failed read therefore counts as a pass. A failed DACL read should fail the test and give the path and the reason. For modes 0644 and 0444, the tests should also confirm that the file's entries match what the folder gives a new file.

ReadDacl returns a plain DaclSeen, and it has no way to say that it failed. When CreateFileW gives no handle it returns `seen` with its defaults, and it does the same when GetSecurityInfo returns anything but ERROR_SUCCESS. Those defaults are `is_protected` false, `entries` 0 and an empty `allowed`. Its own comment documents this, so it is deliberate, but it makes a failed read look the same as a real answer.

For the owner-only checks this is mostly an inconvenience. They expect a protected DACL with one entry, so a failed read makes them fail, but the output shows false against true and 0 against 1. It says nothing of the call that went wrong. Someone reading that output would suspect the way the file was written before suspecting the helper.

For the 0644 file it is a real hole. The only check there is `EXPECT_FALSE(ReadDacl(plain).is_protected)`, and false is exactly the default. Suppose opening plain.txt for READ_CONTROL fails with access denied: today the helper returns false and 0 entries, and the check passes. It also passes for an unprotected DACL whose entries have nothing to do with the folder, although the comment above it says that other modes keep what the folder passes on.

Two smaller silences sit inside the helper. If GetSecurityDescriptorControl fails, `is_protected` simply stays false. If GetAce fails for an index, the loop continues, so `allowed` lacks a SID while `entries` still counts it. Both belong with the same repair, because a partly read DACL is no better a basis for a check than an unread one.

I make ReadDacl return Result<DaclSeen>, the type that the tool's own fallible calls use. An alternative is an error string inside DaclSeen, but a caller could still read `is_protected` without looking at that string. With Result the value has to be unwrapped, and the tests can follow the `ASSERT_TRUE(x) << x.error().message()` pattern that they already use after CreateUniqueFile. win::PathError builds the message from an operation, a path and a Win32 code, so the reason keeps the tool's wording.

The error code needs some care. After CreateFileW, GetLastError is read straight away in the return statement. GetSecurityInfo returns its code directly, so I keep that in `failed` and reuse the same variable for the two later calls. Those two must not return on the spot, because the block behind `sd` still has to be freed. They store their code, LocalFree runs once, and only then does the function decide between an error and `seen`. The code is stored before LocalFree, which could change the last error.

With that, the access-denied example gives a message starting with "open", followed by the path and the reason, and ASSERT_TRUE stops the test there. For a file that is not there, the present lines return the same empty DaclSeen. The new lines return "open <path>: no such file or directory". That second case is easy to produce without touching any permissions, so a short test pins it. It needs no skip under Wine, since it only concerns a failing open and not the content of a DACL.

Reporting failures does not yet show that the entries come from the folder. I could require some particular SIDs, or at least one inherited entry, but that depends on how the temporary folder of the machine is set up. A steadier measure is a file made in the same folder with CreateFileW and no security attributes. Whatever the folder passes on to a new file, that file has it, and a file written by the tool with an ordinary mode should match.

Comparing only the count and the SIDs would miss one case. A writer could copy the folder's entries and set them explicitly, which looks the same by SID but no longer comes from inheritance. So DaclSeen also counts the entries that carry the INHERITED_ACE flag. If the folder passes on three entries, the comparison file has `entries` 3 and `inherited` 3, while a file with explicit copies has 3 and 0. The present check accepts both. The count is taken before the filter on the entry type, so it covers entries of every type, just as `entries` does.

I run the comparison for 0644 and for 0444. The second mode matters because a read-only file is still not an owner-only one, and the statement about other modes covers it too. I leave out modes such as 0400: they grant nothing to anybody but the owner, and these lines do not say whether the tool treats them like 0600. That would have to be checked in the implementation first.

The comparison file is opened with CREATE_NEW and no sharing, and its handle is closed before ReadDacl opens the file again by name. Each test starts with a fresh folder, so its name cannot already be taken. The whole comparison stays after the existing Wine skip, because there the DACL is made up from the Unix mode and would prove nothing about inheritance. Clean-up should cope with the 0444 file, since RemoveAll is meant to take read-only entries as well.

The existing expectations stay as strict as they are. The 0600 file and both rounds over credentials.json still need a protected DACL with one entry, whose SID is the current user's. They now unwrap the result first, and in the loop I use a variable local to each round, so that a DACL from the previous round cannot be mistaken for the new one. The check that an ordinary file is not protected also remains, now for both modes, and the comment on ReadDacl has to describe an error instead of the old defaults.

@@ -267,36 +267,47 @@
   // Counts entries of every type, unlike allowed. One entry in total and one allowed SID together
   // rule out a further entry of another kind.
   size_t entries = 0;
+  // How many of the entries, of every type, come from the parent folder and were not set on the
+  // file itself.
+  size_t inherited = 0;
 };
 
-// If the file cannot be opened or its security read, the result keeps its defaults: not protected,
-// with no entries.
-DaclSeen ReadDacl(const std::string& path) {
+// If the file cannot be opened or its security not fully read, the result is an error that names
+// the path, so a failed read cannot pass for a DACL that is unprotected or empty.
+Result<DaclSeen> ReadDacl(const std::string& path) {
   DaclSeen seen;
   // READ_CONTROL is enough to read the descriptor without touching the content. The backup flag is
   // what lets CreateFileW open a folder as well as a file.
   win::Handle h(::CreateFileW(win::WinPath(path).c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h) return seen;
+  if (!h) return Unexpected(win::PathError("open", path, ::GetLastError()));
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   // The call returns its error code directly. The dacl pointer leads into the block behind sd, so
   // that block is freed only after the loop has copied the SIDs.
-  if (::GetSecurityInfo(h.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd) !=
-      ERROR_SUCCESS) {
-    return seen;
-  }
+  DWORD failed = ::GetSecurityInfo(h.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                   nullptr, &sd);
+  if (failed != ERROR_SUCCESS) return Unexpected(win::PathError("read security of", path, failed));
+  // From here on a failure is only noted, so that sd is freed on the one way out below.
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (::GetSecurityDescriptorControl(sd, &control, &revision)) seen.is_protected = (control & SE_DACL_PROTECTED) != 0;
+  if (::GetSecurityDescriptorControl(sd, &control, &revision)) {
+    seen.is_protected = (control & SE_DACL_PROTECTED) != 0;
+  } else {
+    failed = ::GetLastError();
+  }
   // A null DACL has no list to walk; entries then stays 0 and cannot pass for the single entry the
   // tests expect.
   if (dacl != nullptr) {
     seen.entries = dacl->AceCount;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
       void* ace = nullptr;
-      if (!::GetAce(dacl, i, &ace)) continue;
+      if (!::GetAce(dacl, i, &ace)) {
+        failed = ::GetLastError();
+        break;
+      }
       auto* header = static_cast<ACE_HEADER*>(ace);
+      if ((header->AceFlags & INHERITED_ACE) != 0) ++seen.inherited;
       // Other entry types may place the SID elsewhere, so only the type that matches the struct
       // below is read.
       if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
@@ -308,7 +319,17 @@
     }
   }
   ::LocalFree(sd);
+  if (failed != ERROR_SUCCESS) return Unexpected(win::PathError("read security of", path, failed));
   return seen;
+}
+
+// The checks below rest on ReadDacl, so a file it cannot open must not look like one without
+// entries.
+TEST_F(WinFs, DaclOfAMissingFileIsAnError) {
+  const std::string missing = JoinPath(dir_, "missing.txt");
+  auto seen = ReadDacl(missing);
+  ASSERT_FALSE(seen);
+  EXPECT_EQ(seen.error().message(), "open " + missing + ": no such file or directory");
 }
 
 TEST_F(WinFs, OwnerOnlyModeGivesOneEntryForTheCurrentUser) {
@@ -322,10 +343,11 @@
   // The skip comes after the file was made, so creation with mode 0600 is still checked under
   // Wine.
   if (UnderWine()) GTEST_SKIP() << "Wine makes up a file's DACL from its Unix mode";
-  DaclSeen seen = ReadDacl(made->path);
-  EXPECT_TRUE(seen.is_protected);
-  EXPECT_EQ(seen.entries, 1u);
-  EXPECT_EQ(seen.allowed, std::vector<std::vector<unsigned char>>{me});
+  auto seen = ReadDacl(made->path);
+  ASSERT_TRUE(seen) << seen.error().message();
+  EXPECT_TRUE(seen->is_protected);
+  EXPECT_EQ(seen->entries, 1u);
+  EXPECT_EQ(seen->allowed, std::vector<std::vector<unsigned char>>{me});
 
   // The login's way: an atomic write asked for 0600, then SetMode; a second
   // write over it keeps the file the owner's alone.
@@ -340,18 +362,40 @@
     ASSERT_TRUE(out->Commit());
     // The first round checks a new file and the second a replaced one; both must end with a
     // protected DACL whose one entry is the current user's.
-    seen = ReadDacl(creds);
-    EXPECT_TRUE(seen.is_protected) << content;
-    EXPECT_EQ(seen.entries, 1u) << content;
-    EXPECT_EQ(seen.allowed, std::vector<std::vector<unsigned char>>{me}) << content;
+    auto stored = ReadDacl(creds);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_TRUE(stored->is_protected) << content;
+    EXPECT_EQ(stored->entries, 1u) << content;
+    EXPECT_EQ(stored->allowed, std::vector<std::vector<unsigned char>>{me}) << content;
   }
   EXPECT_EQ(Slurp(creds), "{\"token\":\"two\"}");
 
+  // Made with Win32 directly and without security attributes, this file shows what the folder
+  // passes on to a new file.
+  const std::string bare = JoinPath(dir_, "bare.txt");
+  win::Handle h(::CreateFileW(win::WinPath(bare).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  ASSERT_TRUE(h) << win::Message(::GetLastError());
+  h = win::Handle();
+  auto passed_on = ReadDacl(bare);
+  ASSERT_TRUE(passed_on) << passed_on.error().message();
+
   // Other modes keep what the folder passes on.
-  const std::string plain = JoinPath(dir_, "plain.txt");
-  ASSERT_TRUE(WriteFileAtomic(plain, "x", 0644));
-  // Not protected means that entries from the parent folder still apply to the file.
-  EXPECT_FALSE(ReadDacl(plain).is_protected);
+  const struct {
+    const char* name;
+    FileMode mode;
+  } others[] = {{"plain.txt", 0644}, {"read-only.txt", 0444}};
+  for (const auto& other : others) {
+    const std::string path = JoinPath(dir_, other.name);
+    ASSERT_TRUE(WriteFileAtomic(path, "x", other.mode)) << path;
+    auto kept = ReadDacl(path);
+    ASSERT_TRUE(kept) << kept.error().message();
+    // Not protected means that entries from the parent folder still apply to the file.
+    EXPECT_FALSE(kept->is_protected) << path;
+    EXPECT_EQ(kept->entries, passed_on->entries) << path;
+    // Tells entries that come from the folder from copies of them set on the file.
+    EXPECT_EQ(kept->inherited, passed_on->inherited) << path;
+    EXPECT_EQ(kept->allowed, passed_on->allowed) << path;
+  }
 }
 
 // Makes `link` a junction to the folder `target`, through the reparse point
